The flood fill tests compare the scanline fill with the reference from one seed per picture. The segment bookkeeping, however, depends on where a fill starts, so a mistake that shows only from certain pixels, or only around a rare small shape, can pass unnoticed. The tests should also fill modest pictures from every pixel, and should go through every black and white picture of 5 by 3 and 3 by 5 pixels from every pixel. When one of those small pictures fails, the message should show the picture and the seed. All present checks must stay.

The comment at the top of the file says that the pictures are chosen to stress the segment bookkeeping, with noise near the percolation threshold, a spiral corridor and a maze of one-pixel walls. That is a good aim, but matchesReference fetches one picture, one seed and one fill colour per data row. Each picture is therefore entered at a single pixel, and the order in which segments are opened is fixed for that row.

The seed matters for a scanline fill. The header describes a segment as a run that remembers the span of the run it grew from: the row away from the parent is scanned across the whole segment, while the parent's row is scanned only outside the parent's span. Which run is the parent and which is the child depends on the seed. The same region filled from two pixels can exercise different overhangs, so a wrong bound could be harmless from one seed and leave a hole from another.

A small example shows the delicate case. Take a picture 5 wide and 3 high, all white except for black pixels at (1, 0) and (3, 0). From the seed (2, 0), the first run is column 2 alone. The run below it covers columns 0 to 4, so the pixels (0, 0) and (4, 0) can be reached only by scanning the parent's row outside the parent's span, on both sides. The right answer is 13 changed pixels. If the seed is (0, 0), the same 13 pixels are reached with a different parent.

Five columns are the least that hold this double overhang: one middle pixel, a wall on each side of it, and a pixel beyond each wall. Three rows leave room for the fill to go on past the wide run or to turn back around a wall. That is why I want 5 by 3, together with 3 by 5 for tall shapes. At these sizes I need not guess which patterns are nasty, because there are only 2 to the power 15, or 32768, black and white pictures of each size, and I can try them all.

With 15 seeds per picture, that makes 491520 fills for each of the two sizes. Each fill touches at most 15 pixels, so the total is about 7.4 million pixel visits plus the copying of tiny images. That seems acceptable for a unit test. Going to 5 by 5 would mean more than 33 million pictures, which is out of the question, so larger shapes need another approach.

For those I take pictures of about 40 by 30 from the generators the file already has: Noise, NearColours, Spiral, Maze and Diagonal. Each pixel in turn becomes the seed, which means 1200 fills for a 40 by 30 picture and 1271 for the 41 by 31 maze. These pictures have long corridors and ragged regions that 15 pixels cannot hold. The generators probably work at these sizes as they do elsewhere, since width and height are plain parameters.

The seeds include black pixels on purpose. A wall is a region like any other for this fill, because the header defines the region by the seed's exact colour. In the example above, the seed (1, 0) is black with white neighbours, so exactly one pixel must change. Black is also the value 0, so these fills start from an old colour of zero. The fill colour is a blue that occurs in none of the pictures, so no case falls into the branch where the fill colour equals the seed's colour.

The new tests need the same checks as matchesReference: the picture equals the reference's, the returned number equals the number of differing pixels, the runs add up to that same number, and painting the runs back with the old colour restores the original. Copying that body into two more tests would be the obvious mistake. I move it into one helper, FillFault, and let all three tests call it, so they cannot drift apart.

The helper cannot simply use QVERIFY and QCOMPARE. Those macros return from the function they stand in, so after a failure inside a helper the calling loop would carry on and report the same mistake again, perhaps thousands of times. Instead, FillFault returns a QString that says what is wrong and is empty when everything holds. The caller then decides how to fail and stops at the first fault.

For matchesReference the four checks and their order stay the same. What changes is the text of a failure. QCOMPARE prints two numbers when they differ, and I do not want to lose that, so the faults about the returned number and about the run total both carry the actual and the expected count. A wrong picture is now described in words instead of by the expression image == expected.

A failing small pattern must be reproducible from the log. A pattern number alone would be tedious to decode, so Drawn turns the picture into text with # for black and a dot for any other colour. The seed is @ on black and o otherwise, so marking it does not hide its colour. The example above appears with .#o#. as its first row, followed by two rows of five dots. For the 40 by 30 pictures, the data row's name already identifies the picture, and the seed's coordinates are enough.

FillFault takes the filler as a parameter rather than creating one. matchesReference still passes a fresh FloodFiller, so its conditions do not change. The two new tests keep one filler for the whole data row, which is how the header says a filler is meant to live with a canvas. The stack and run list are then reused across many fills of different sizes, and the run total would expose anything left over from the previous fill.

I considered picking random seeds instead of all of them. That would be cheaper, but a rare arrangement could still be missed, and a reader could not say what is covered. I also considered more single-seed rows in the existing table. Each row stores its picture and needs a name, so tens of thousands of patterns do not belong there. Loops inside a test, with rows only for the sizes, fit better.

The expectations rest only on the header's contract and on the reference fill, so a correct filler passes without any change elsewhere. A width of 5 pixels gives 15 bytes of RGB888 data per row, which QImage pads to a multiple of four, so the small pictures also have rows whose stride differs from their pixel width. The comment at the top should mention the new coverage, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // The scanline fill against a plain breadth-first reference fill, on pictures
 // chosen to stress the segment bookkeeping: noise near the percolation
 // threshold, a long spiral corridor, a maze of one-pixel walls, colours that
-// differ in a single byte, and a large canvas.
+// differ in a single byte, and a large canvas. Modest pictures are also filled
+// from every pixel, and so is every black and white picture of 5x3 and 3x5.
 
 #include "colouring/FloodFill.h"
 
@@ -34,6 +35,22 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(ColourToQColor(c));
     return image;
+}
+
+// A picture as text, for a failure message: # is black, a dot any other colour.
+// The seed shows as @ on black and as o on any other colour.
+QString Drawn(const QImage &image, QPoint seed)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = Get(image, x, y) == Black;
+            const bool atSeed = QPoint(x, y) == seed;
+            text += QLatin1Char(atSeed ? (black ? '@' : 'o') : (black ? '#' : '.'));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Obviously right and slow: a queue of pixels, four neighbours each.
@@ -156,6 +173,18 @@
     return image;
 }
 
+// One of the 2^(w*h) black and white pictures of a size: bit y*w + x says
+// whether the pixel (x, y) is black.
+QImage Pattern(int w, int h, unsigned bits)
+{
+    QImage image = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((bits >> (y * w + x)) & 1u)
+                Put(image, x, y, Black);
+    return image;
+}
+
 // A diagonal one-pixel black line from the top-left corner downwards.
 QImage Diagonal(int w, int h)
 {
@@ -173,6 +202,35 @@
     return n;
 }
 
+// Fills a copy of the picture and checks the result, the returned number and
+// the runs against the reference. Returns what is wrong, or an empty string.
+QString FillFault(FloodFiller &filler, const QImage &picture, QPoint seed, Colour fill)
+{
+    const Colour old = Get(picture, seed.x(), seed.y());
+    QImage expected = picture.copy();
+    ReferenceFill(expected, seed.x(), seed.y(), fill);
+
+    QImage image = picture.copy();
+    const std::int64_t changed = filler.Fill(image, seed.x(), seed.y(), fill);
+    if (image != expected)
+        return QStringLiteral("the filled picture differs from the reference");
+
+    std::int64_t differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += Get(picture, x, y) != Get(image, x, y);
+    if (changed != differing)
+        return QStringLiteral("Fill returned %1, but %2 pixels changed").arg(changed).arg(differing);
+    const std::int64_t inRuns = CountPixels(filler.Runs());
+    if (inRuns != differing)
+        return QStringLiteral("the runs hold %1 pixels, but %2 changed").arg(inRuns).arg(differing);
+
+    PaintRuns(image, filler.Runs(), old);
+    if (image != picture)
+        return QStringLiteral("painting the runs back does not restore the picture");
+    return QString();
+}
+
 } // namespace
 
 class TestFloodFill : public QObject
@@ -183,6 +241,10 @@
     void matchesReference_data();
     void matchesReference();
     void diagonalLineHolds();
+    void everySeed_data();
+    void everySeed();
+    void everyPattern_data();
+    void everyPattern();
     void sameColourChangesNothing();
     void seedOutsideDoesNothing();
     void workMemoryReused();
@@ -224,24 +286,9 @@
     QFETCH(QPoint, seed);
     QFETCH(Colour, fill);
 
-    const Colour old = Get(picture, seed.x(), seed.y());
-    QImage expected = picture.copy();
-    ReferenceFill(expected, seed.x(), seed.y(), fill);
-
-    QImage image = picture.copy();
-    FloodFiller filler;
-    const std::int64_t changed = filler.Fill(image, seed.x(), seed.y(), fill);
-    QVERIFY(image == expected);
-
-    std::int64_t differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += Get(picture, x, y) != Get(image, x, y);
-    QCOMPARE(changed, differing);
-    QCOMPARE(CountPixels(filler.Runs()), differing);
-
-    PaintRuns(image, filler.Runs(), old);
-    QVERIFY(image == picture);
+    FloodFiller filler;
+    const QString fault = FillFault(filler, picture, seed, fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Four-connected: a one-pixel line at 45 degrees is a closed wall.
@@ -257,6 +304,64 @@
     QCOMPARE(Get(image, 200, 200), Black);
 }
 
+void TestFloodFill::everySeed_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("noise") << Noise(40, 30, 0.33, 5, QPoint(20, 15));
+    QTest::newRow("near colours") << NearColours(40, 30, 5);
+    QTest::newRow("spiral") << Spiral(40, 30, 3);
+    QTest::newRow("maze") << Maze(41, 31, 5);
+    QTest::newRow("diagonal") << Diagonal(40, 30);
+}
+
+// The seed decides which run is whose parent, so each pixel takes its turn as
+// the seed, walls included. One filler does all the fills.
+void TestFloodFill::everySeed()
+{
+    QFETCH(QImage, picture);
+
+    const Colour blue = ColourFromRgb(153, 205, 255);
+    FloodFiller filler;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QString fault = FillFault(filler, picture, QPoint(x, y), blue);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed (%1, %2): %3").arg(x).arg(y).arg(fault)));
+        }
+}
+
+void TestFloodFill::everyPattern_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("5x3") << 5 << 3;
+    QTest::newRow("3x5") << 3 << 5;
+}
+
+// Every black and white picture of the size, from every pixel. Five pixels are
+// the least that let a run overhang its parent on both sides, past a wall each.
+void TestFloodFill::everyPattern()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const Colour blue = ColourFromRgb(153, 205, 255);
+    const unsigned patterns = 1u << (width * height);
+    FloodFiller filler;
+    for (unsigned bits = 0; bits < patterns; ++bits) {
+        const QImage picture = Pattern(width, height, bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QPoint seed(x, y);
+                const QString fault = FillFault(filler, picture, seed, blue);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(fault, Drawn(picture, seed))));
+            }
+    }
+}
+
 void TestFloodFill::sameColourChangesNothing()
 {
     const Colour blue = ColourFromRgb(153, 205, 255);
